The picture tests check BMP and GIF decoding almost entirely through the calls that take a file in memory. The same decoders also have forms that read through a get-data callback, and this file does not check those for BMP and GIF. A mistake in how they read headers, positions or image numbers would go unnoticed. Please cover them: sizes, image information, comments and drawn pixels should match the memory forms, unusable headers should be refused, and truncated or random data should end cleanly. The library's behaviour must stay as it is.

The library offers BMP and GIF decoding in two shapes. One takes a pointer to the file, in most cases with a length, and the other takes a GUI_GET_DATA_FUNC and a parameter and asks for bytes by offset. The BMP and GIF checks around the places I touch all use the first shape: GUI_BMP_DrawSized, GUI_BMP_GetXSize, GUI_GIF_GetComment, GUI_GIF_DrawSub and GUI_GIF_GetInfo. The second shape is public interface too, so it deserves checks of its own.

The two shapes may well share most of their code, with the memory form wrapping the callback form. That still has to be checked, and the tests should not depend on it. If somebody later gives one shape a shortcut, the other can drift, and nothing in this file would show it for these two formats.

The most direct way to pin the callback forms is to compare them with the memory forms on the same bytes. The alternative is to repeat every pixel expectation for each shape, which doubles the tests without saying anything new about the formats. A frame comparison covers the whole display, so it also catches pixels drawn outside the picture, which a handful of At checks can miss.

A comparison has one weakness: two blank screens are equal. I therefore take a frame of the plain grey screen first and require the memory form's frame to differ from it before the callback frame is compared with it. The return value is checked for both draws as well, so a refusal in either of them fails the test instead of passing as an empty picture.

Two small helpers on PicturesTest keep this readable. Source builds a GUI_MEM_SOURCE over a Bytes buffer, optionally over its first n bytes, and that record is what GUI__GetDataMem expects as its parameter. FrameAfter fills the screen, runs a draw call, expects 0 and returns Frame(). The class comment speaks of one helper, so its wording has to follow. FrameAfter takes the background colour as an argument because kGrey is declared only after the class.

Source merely points into the vector, so the vector must stay alive while the source is used. Each new use passes a named buffer or a member of the cases array. The length is the smaller of n and the buffer's size, so a careless n cannot produce a source that claims more bytes than exist.

For BMP I use three files: one-bit pictures with heights 3 and -3, and a 24-bit picture of 2 x 3 pixels. Both signs matter because line order changes which offsets the decoder asks the callback for. The 24-bit lines take six bytes of colour and two of padding, so a reader that forgets the padding goes wrong from the second line on. All three files report a height of 3, and the existing check on GUI_BMP_GetYSize already establishes that a height of -3 is reported as 3.

Take the 24-bit file drawn at (4, 6). Its first stored pixel has the bytes 0, 0x40 and 0xC0 for blue, green and red, which is the colour 0x0040C0. The height is positive, so that line belongs at the bottom, and the pixel lands at (4, 8). The third stored line begins with blue 200 and lands on row 6. Today no test here asks GUI_BMP_DrawEx for these pixels; with the new test, a callback form that put them at (4, 6) and (4, 8) the wrong way round would produce a different frame and fail.

The refusals need the same care. The test already states that 40 bytes cannot hold the 14-byte file header plus the 40-byte info header, and GUI_BMP_DrawSized returns 1 for them. A source cut to 40 bytes makes the callback come up short at the same point, and the library's contract says that callback forms fail on a short read. The file with compression value 4 goes through GUI_BMP_DrawEx too. Pixel (0, 0) is then checked to be index 0 still, so neither refusal may draw there first.

For GIF the image number adds another dimension, so the new test uses three images with different properties. The first fills the 4 x 3 screen, the second is interlaced with transparent index 0 and delay 25, and the third is one pixel wide and two high at (2, 1). For each number the test compares all five fields of GUI_GIF_IMAGE_INFO and then the drawn frames. GUI_GIF_DrawFirstEx, which takes no image number, is compared with image 0.

Image 2 shows what this catches. Drawn at (10, 20), its indices 3 and 2 belong at (12, 21) and (12, 22). A callback form that ignored the image's own position would put them at (10, 20) and (10, 21), and one that ignored the number would draw the filled first image. Either gives a frame unlike the one from GUI_GIF_DrawSub. Asking for the information of image 3 must return 1, as must drawing a file whose version string is GIF88a.

Comments fit best beside the existing check, because that test already has a file with one inserted. GUI_GIF_GetCommentEx gets a separate zeroed buffer; reusing buf would let a call that copies nothing pass on the "hel" left by the memory form. With a limit of 3 it must give "hel" again, and comment number 1 must be refused with 1 in the same way.

Bounded reading matters most with damaged data. In the loop over prefixes, the BMP, the run-length BMP and the GIF are decoded from their first n bytes by the memory forms alone. I give each of those prefixes to the callback forms as well, including GUI_GIF_GetInfoEx. The random buffers that follow a valid header go through GUI_BMP_DrawEx and GUI_GIF_DrawEx too. Return values stay unchecked there, because a prefix may be complete enough to succeed, and what counts is that the decoder ends and stays inside its data.

What I deliberately leave alone is every existing expectation. The new checks sit beside them, use the same builders and need no new header, since the callback forms are declared in the bitmap header that also declares GUI_MEM_SOURCE. The exact values I assert are the sizes, counts, comment text and return codes that follow from the constructed files, and apart from the index 0 at (0, 0) after the BMP refusals and the check against the blank screen, everything about pixels is stated as agreement between the two shapes. If one of these comparisons ever fails, SCOPED_TRACE names the BMP case or the GIF image number, so the reader knows which file to look at.

@@ -15,10 +15,22 @@
 
 using namespace pictest;
 
-// Adds one helper to PictureTest. Fill paints the whole 320 x 240 area (0..319, 0..239), so a test
+// Adds helpers to PictureTest. Fill paints the whole 320 x 240 area (0..319, 0..239), so a test
 // can tell which pixels a picture left alone. It also leaves c as the current drawing colour.
 class PicturesTest : public PictureTest {
  protected:
+  // The parameter of GUI__GetDataMem for the first n bytes of b (all of them when b is shorter).
+  // It only points into b, so b must outlive it.
+  static GUI_MEM_SOURCE Source(const Bytes& b, size_t n = SIZE_MAX) {
+    return {b.data(), static_cast<uint32_t>(std::min(n, b.size()))};
+  }
+  // Runs draw over a screen filled with bk, expects it to return 0 and gives the whole display.
+  template <class Draw>
+  std::vector<uint32_t> FrameAfter(GUI_COLOR bk, Draw draw) {
+    Fill(bk);
+    EXPECT_EQ(draw(), 0);
+    return Frame();
+  }
   void Fill(GUI_COLOR c) {
     GUI_SetColor(c);
     LCD_FillRect(0, 0, 319, 239);
@@ -334,6 +346,12 @@
   Bytes good = Bmp1Bit(2);
   // 40 bytes cannot hold the 14-byte file header plus the 40-byte info header.
   EXPECT_EQ(GUI_BMP_DrawSized(good.data(), 40, 0, 0), 1);   // truncated header
+  // The callback form refuses compression 4 and the truncated header too, and draws nothing.
+  GUI_MEM_SOURCE badField = Source(comp4);
+  EXPECT_EQ(GUI_BMP_DrawEx(GUI__GetDataMem, &badField, 0, 0), 1);
+  GUI_MEM_SOURCE cut = Source(good, 40);
+  EXPECT_EQ(GUI_BMP_DrawEx(GUI__GetDataMem, &cut, 0, 0), 1);
+  EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(GUI_BMP_GetXSize(good.data()), 8);
   // A negative height, meaning a top-down file, still reports its size as 3.
   EXPECT_EQ(GUI_BMP_GetYSize(Bmp1Bit(-3).data()), 3);
@@ -349,6 +367,37 @@
     EXPECT_EQ(At(0, rowOfFirst), Index(kGreen)) << sign;
     EXPECT_EQ(At(1, rowOfFirst), Index(kBlue)) << sign;
     EXPECT_EQ(At(2, 2 - rowOfFirst), Index(kGreen)) << sign;
+  }
+}
+
+TEST_F(PicturesTest, BmpCallbackFormsMatchTheMemoryForms) {
+  // Three lines of two 24-bit pixels (blue, green, red), each padded from 6 to 8 bytes.
+  Bytes px24;
+  for (int y = 0; y < 3; ++y)
+    px24.insert(px24.end(), {static_cast<uint8_t>(y * 100), 0x40, 0xC0, 0xFF, 0, static_cast<uint8_t>(y * 50), 0, 0});
+  struct Case {
+    const char* what;
+    Bytes file;
+    int xSize;
+  };
+  const Case cases[] = {
+      {"1 bit, bottom line first", Bmp1Bit(3), 8},
+      {"1 bit, top line first", Bmp1Bit(-3), 8},
+      {"24 bit", Bmp(2, 3, 24, 0, {}, px24), 2},
+  };
+  Fill(kGrey);
+  const std::vector<uint32_t> blank = Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUI_MEM_SOURCE src = Source(c.file);
+    EXPECT_EQ(GUI_BMP_GetXSizeEx(GUI__GetDataMem, &src), c.xSize);
+    EXPECT_EQ(GUI_BMP_GetYSizeEx(GUI__GetDataMem, &src), 3);
+    std::vector<uint32_t> want = FrameAfter(kGrey, [&] {
+      return GUI_BMP_DrawSized(c.file.data(), static_cast<uint32_t>(c.file.size()), 4, 6);
+    });
+    // Two blank screens would be equal as well.
+    EXPECT_NE(want, blank);
+    EXPECT_EQ(FrameAfter(kGrey, [&] { return GUI_BMP_DrawEx(GUI__GetDataMem, &src, 4, 6); }), want);
   }
 }
 
@@ -465,6 +514,51 @@
   EXPECT_EQ(At(0, 0), 0u);
 }
 
+TEST_F(PicturesTest, GifCallbackFormsMatchTheMemoryForms) {
+  // A filled image, an interlaced one with a transparent index, and a small one off the origin.
+  GifImage a{0, 0, 4, 3, std::vector<uint8_t>(12, 1)};
+  GifImage b{0, 0, 4, 3, {0, 1, 2, 3, 3, 2, 1, 0, 2, 2, 0, 1}};
+  b.interlaced = true;
+  b.transIndex = 0;
+  b.delay = 25;
+  GifImage c{2, 1, 1, 2, {3, 2}};
+  Bytes gif = Gif(4, 3, Palette4(), {a, b, c});
+  const uint32_t size = static_cast<uint32_t>(gif.size());
+  GUI_MEM_SOURCE src = Source(gif);
+  EXPECT_EQ(GUI_GIF_GetXSizeEx(GUI__GetDataMem, &src), 4);
+  EXPECT_EQ(GUI_GIF_GetYSizeEx(GUI__GetDataMem, &src), 3);
+  GUI_GIF_INFO info{};
+  ASSERT_EQ(GUI_GIF_GetInfoEx(GUI__GetDataMem, &src, &info), 0);
+  EXPECT_EQ(info.xSize, 4);
+  EXPECT_EQ(info.ySize, 3);
+  EXPECT_EQ(info.NumImages, 3);
+  Fill(kGrey);
+  const std::vector<uint32_t> blank = Frame();
+  GUI_GIF_IMAGE_INFO got{};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    GUI_GIF_IMAGE_INFO want{};
+    ASSERT_EQ(GUI_GIF_GetImageInfo(gif.data(), size, &want, n), 0);
+    ASSERT_EQ(GUI_GIF_GetImageInfoEx(GUI__GetDataMem, &src, &got, n), 0);
+    EXPECT_EQ(got.xPos, want.xPos);
+    EXPECT_EQ(got.yPos, want.yPos);
+    EXPECT_EQ(got.xSize, want.xSize);
+    EXPECT_EQ(got.ySize, want.ySize);
+    EXPECT_EQ(got.Delay, want.Delay);
+    std::vector<uint32_t> frame = FrameAfter(kGrey, [&] { return GUI_GIF_DrawSub(gif.data(), size, 10, 20, n); });
+    EXPECT_NE(frame, blank);
+    EXPECT_EQ(FrameAfter(kGrey, [&] { return GUI_GIF_DrawEx(GUI__GetDataMem, &src, 10, 20, n); }), frame);
+    // The form without an image number draws image 0.
+    if (n == 0)
+      EXPECT_EQ(FrameAfter(kGrey, [&] { return GUI_GIF_DrawFirstEx(GUI__GetDataMem, &src, 10, 20); }), frame);
+  }
+  // An image past the last one and an unknown version string are refused.
+  EXPECT_EQ(GUI_GIF_GetImageInfoEx(GUI__GetDataMem, &src, &got, 3), 1);
+  Bytes gif88 = Gif(4, 3, Palette4(), {a}, "GIF88a");
+  GUI_MEM_SOURCE bad = Source(gif88);
+  EXPECT_EQ(GUI_GIF_DrawEx(GUI__GetDataMem, &bad, 0, 0, 0), 1);
+}
+
 TEST_F(PicturesTest, RestoreToBackgroundClearsTheUncoveredPartOfThePreviousImage) {
   // big fills the 4 x 4 screen with index 1. small is drawn second, covers (1,1)..(2,2) and has
   // disposal 2.
@@ -501,6 +595,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "hel");
   // Comment number 1 does not exist, because the file holds only one comment.
   EXPECT_EQ(GUI_GIF_GetComment(gif.data(), static_cast<uint32_t>(gif.size()), buf, 3, 1), 1);
+  // The callback form gives the same, into a buffer of its own.
+  GUI_MEM_SOURCE src = Source(gif);
+  uint8_t viaCallback[8] = {};
+  ASSERT_EQ(GUI_GIF_GetCommentEx(GUI__GetDataMem, &src, viaCallback, 3, 0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(viaCallback)), "hel");
+  EXPECT_EQ(GUI_GIF_GetCommentEx(GUI__GetDataMem, &src, viaCallback, 3, 1), 1);
   EXPECT_EQ(GUI_GIF_Draw(gif.data(), static_cast<uint32_t>(gif.size()), 0, 0), 0);
   EXPECT_EQ(At(0, 0), Index(kRed));
 }
@@ -643,12 +743,20 @@
   Bytes jpg = Jpeg(24, 16, 10, 200, 30);
   // One loop over the longest file; each file is only cut while n is within its own length.
   for (size_t n = 0; n <= std::max({bmp.size(), bmpRle.size(), gif.size(), jpg.size()}); ++n) {
-    if (n <= bmp.size()) GUI_BMP_DrawSized(bmp.data(), static_cast<uint32_t>(n), 0, 0);
-    if (n <= bmpRle.size()) GUI_BMP_DrawSized(bmpRle.data(), static_cast<uint32_t>(n), 0, 0);
+    // The BMP and GIF prefixes go through the memory form and the callback form.
+    for (const Bytes* f : {&bmp, &bmpRle}) {
+      if (n > f->size()) continue;
+      GUI_BMP_DrawSized(f->data(), static_cast<uint32_t>(n), 0, 0);
+      GUI_MEM_SOURCE src = Source(*f, n);
+      GUI_BMP_DrawEx(GUI__GetDataMem, &src, 0, 0);
+    }
     if (n <= gif.size()) {
       GUI_GIF_DrawSub(gif.data(), static_cast<uint32_t>(n), 0, 0, 1);
       GUI_GIF_INFO info;
       GUI_GIF_GetInfo(gif.data(), static_cast<uint32_t>(n), &info);
+      GUI_MEM_SOURCE src = Source(gif, n);
+      GUI_GIF_DrawEx(GUI__GetDataMem, &src, 0, 0, 1);
+      GUI_GIF_GetInfoEx(GUI__GetDataMem, &src, &info);
     }
     if (n <= jpg.size()) GUI_JPEG_Draw(jpg.data(), static_cast<int>(n), 0, 0);
   }
@@ -669,6 +777,9 @@
     // Every decoder gets every buffer, whichever format its header belongs to.
     GUI_BMP_DrawSized(withHeader.data(), m, 0, 0);
     GUI_GIF_DrawSub(withHeader.data(), m, 0, 0, 0);
+    GUI_MEM_SOURCE headed = Source(withHeader);
+    GUI_BMP_DrawEx(GUI__GetDataMem, &headed, 0, 0);
+    GUI_GIF_DrawEx(GUI__GetDataMem, &headed, 0, 0, 0);
     GUI_DrawStreamedBitmapAutoSized(withHeader.data(), m, 0, 0);
     GUI_MEM_SOURCE src{r.data(), n};
     GUI_DrawStreamedBitmapExAuto(GUI__GetDataMem, &src, 0, 0);
